After `ShowInterstitialAd` or `ShowRewardedAd` closes `SecondNetworkAdapter::AppOpenGate`, a failed display leaves it closed, and so does a rewarded video dismissed without its reward. App-open ads then stay blocked until some later ad ends well. Both endings should reopen the gate, unless another mediation show is still pending or on screen. The reward should open it even when there is no `SecondNetworkAdapter`, as an interstitial's dismissal already does.

Failed loads can also leave several reloads of one format waiting, each inflating the retry counter. Keep at most one waiting per format, and drop it when a load is requested or succeeds.

Both show methods set `SecondNetworkAdapter::AppOpenGate` to false just before they call `Show`, and the two display handlers set it to false again. Only two handlers open it: `OnInterstitialDismissedEvent` and `OnRewardedAdReceivedRewardEvent`. A show can end in other ways, and those endings have no code for the gate. That is the cause of the first problem.

Take an interstitial that is ready but cannot be displayed. `ShowInterstitialAd` sets the gate to false, the network answers with `DisplayFailed`, and `InterstitialFailedToDisplayEvent` logs, reloads and reports. The gate is still false afterwards. With the new lines the same sequence finishes by calling `ReopenAppOpenGate(0.5)` on the second adapter, or by setting the gate to true at once if there is no adapter.

A rewarded video closed early has the same outcome today. `OnRewardedAdDismissedEvent` logs and loads the next video, and the comment above it says that the reward hangs on its own event. If that event never comes, nothing reopens the gate. The dismissal is the last event such a show is sure to send, so the reopening belongs there.

Simply opening the gate in both handlers is not enough, because a `DisplayFailed` may concern a second request made while another ad is up. If a rewarded video is on screen and an interstitial is requested and refused, opening the gate at that point would allow an app-open ad over the video. I therefore need to know where the show of each format stands: idle, requested or on screen. The new endings reopen the gate only when both formats are idle.

A refused request of the same format needs care too. If an interstitial is already displayed and a second interstitial request fails, the failure says nothing about the first ad. A show that is on screen therefore keeps that phase when a new request is made and when a request fails, and only its dismissal makes it idle.

The new endings also leave the gate alone when it is already open. In the usual order the reward comes first and its half-second reopening has run by the time the player closes the video, so the dismissal has nothing to do. I considered remembering that a reward had arrived and skipping the reopening in that case. That breaks when another request closes the gate after the reward and is then refused: the video's dismissal would be the last chance to open the gate, and the remembered reward would suppress it. Checking the gate itself handles both cases.

The two endings that already open the gate keep doing so without the idle check, so their result does not depend on the new bookkeeping. The interstitial's dismissal still picks 0.0 or 0.5 from the `OpenAppads` remote flag, and the reward still passes 0.5. One difference appears on the reward path: today it does nothing when `SecondNetworkAdapter::instance` is empty, while the interstitial path sets the flag directly. Using one function for both gives the reward the same fallback.

The second problem is in the retries. Each failure handler increments its counter and starts a `LoadAfter` routine without keeping the returned handle, so nothing can stop a wait that has become pointless. Rewarded videos reach this state easily, because `OnRewardedAdDisplayedEvent` and `OnRewardedAdDismissedEvent` both request a load.

Suppose the load requested on display fails: `rewardedRetryAttempt` becomes 1 and a 2 s wait starts. The player closes the video one second later, and the load requested then fails at once, so the counter becomes 2 and a 4 s wait starts as well. Today both waits run to their end, and if the network is still down, the two loads they make push the counter to 3 and 4, with waits of 8 s and 16 s. With the new lines the load at dismissal stops the 2 s wait, the second failure leaves only the 4 s wait, and the following failure gives 3 and a single wait of 8 s.

Keeping the `eng::RoutineHandle` of the waiting reload for each format is enough for this. I do not want to drop loads that merely overlap with one in flight: a flag for that would block the format for good if an answer never came. A requested load still always reaches the network, and only the waiting duplicate goes. A successful load stops the wait too, because two overlapping loads can end with one failure and one success. `RetryDelay` stays as it is, since `SecondNetworkAdapter` uses it too and a test expects 2.0 for the first attempt.

There is one trap in stopping routines. `LoadAfter` ends by calling the public load method, and that method now stops the waiting reload of its format. If the stored handle still named the running routine, the routine would be asked to stop itself in the middle of its own call. `LoadAfter` therefore clears the handle as soon as its wait is over, before it loads. A handle can also outlive its routine when the component is disabled. Stopping such a handle is probably harmless, but the scheduler's behaviour there still has to be checked.

The state lives in this file, one record per format, defined through `AISLE_STATIC_VAR` so that `ResetStaticState` restores it like the other statics. Process-wide records fit because `Awake` admits one live instance, and `Awake` clears them after its check for a spare copy. A replacement component thus does not inherit a handle or a phase from its predecessor, and a spare copy cannot wipe the records of the live one.

Since both formats now need the same steps around load, readiness and show, I put those steps into functions that take the format, and the public methods call them. Their names and signatures stay, and so do the log text "Ad not ready" and the rule that an unready show changes neither the callback object nor the gate. In the three handlers that gain a reopening, it comes after the existing log, load and, for a failed display, report, and it runs inside `AdGuarded`, so an exception there goes to the reporter like the others.

Tests should drive the listener with events. A failed display and an unrewarded dismissal should each leave the gate open after the delay, and immediately when no adapter exists. A refused interstitial during a displayed video should leave it closed until the video is dismissed. For the retries, a failure, a direct load and a second failure should produce exactly one further load once the 4 s wait has passed, and a success after a failure should leave no reload waiting.

@@ -3,8 +3,10 @@
  * and starts the SDK; the Initialized event then loads the first interstitial and the first
  * rewarded video. From there the events keep the cycle going: a failed load schedules a later one,
  * while a dismissed or undisplayable ad is replaced by a new load. Showing an ad closes the static
- * AppOpenGate shared with the second network's adapter, and the interstitial's dismissal or the
- * reward opens it again.
+ * AppOpenGate shared with the second network's adapter, and the end of the show opens it again: an
+ * interstitial's dismissal, a reward, a video closed without one, or a failed display. One AdCycle
+ * per format records how far its show has got and which reload is waiting, so that a format never
+ * has two reloads waiting at once.
  */
 #include "game/monetisation/IntiizeLovin_CB.h"
 
@@ -33,6 +35,97 @@
 std::string Inter() { return Config() ? Config()->LovinInter : std::string(); }
 std::string Rewarded() { return Config() ? Config()->LovinRewarded : std::string(); }
 std::string BannerUnit() { return Config() ? Config()->BannerAdUnitId : std::string(); }
+
+// How far the show of one full-screen format has got.
+enum class ShowPhase {
+    Idle,       // nothing asked for, or the last show is over
+    Requested,  // Show was called and the SDK has not answered yet
+    OnScreen,   // displayed and not dismissed yet
+};
+
+// What the handlers of one full-screen format remember from event to event. There is one live
+// component at a time, so one record per format is enough; Awake clears both.
+struct AdCycle {
+    ShowPhase phase = ShowPhase::Idle;
+    eng::RoutineHandle retry;  // the reload waiting after a failed load, if any
+};
+AISLE_STATIC_VAR(AdCycle, g_interstitialCycle);
+AISLE_STATIC_VAR(AdCycle, g_rewardedCycle);
+
+// Seconds from the end of a show to the open gate, unless the remote flag asks for none.
+constexpr double kGateDelay = 0.5;
+
+AdCycle& CycleOf(eng::AdFormat format) {
+    return format == eng::AdFormat::Interstitial ? g_interstitialCycle : g_rewardedCycle;
+}
+
+std::string UnitOf(eng::AdFormat format) {
+    return format == eng::AdFormat::Interstitial ? Inter() : Rewarded();
+}
+
+bool IsAdReady(const eng::AdNetwork* n, eng::AdFormat format) {
+    return n && n->IsReady(format, UnitOf(format));
+}
+
+// Stops the waiting reload of a format, if there is one.
+void CancelRetry(IntiizeLovin_CB& ad, eng::AdFormat format) {
+    eng::RoutineHandle& retry = CycleOf(format).retry;
+    if (retry) ad.StopRoutine(retry);
+    retry = {};
+}
+
+// Loads at once. A reload still waiting would only repeat this load later, so it is dropped.
+void LoadNow(IntiizeLovin_CB& ad, eng::AdNetwork* n, eng::AdFormat format) {
+    if (!n) return;
+    CancelRetry(ad, format);
+    n->Load(format, UnitOf(format));
+}
+
+// Shows the loaded ad of a format. When none is ready, neither the requester nor the gate changes.
+void ShowNow(IntiizeLovin_CB& ad, eng::AdNetwork* n, eng::AdFormat format, eng::Weak<eng::GameObject>& requester,
+             eng::GameObject* callbackObject) {
+    // Checked here as well as by callers, because this also guarantees that n is not null for the
+    // Show call below.
+    if (!IsAdReady(n, format)) {
+        ad.world().Log("Ad not ready");
+        return;
+    }
+    requester = callbackObject;
+    // An ad of this format that is still up keeps its phase until it is dismissed.
+    AdCycle& cycle = CycleOf(format);
+    if (cycle.phase != ShowPhase::OnScreen) cycle.phase = ShowPhase::Requested;
+    // Closed before Show, so the gate is already shut when the SDK brings up its ad.
+    SecondNetworkAdapter::AppOpenGate = false;
+    n->Show(format, UnitOf(format));
+}
+
+// Opens the gate through the second adapter, which keeps the time, or directly without one.
+void ReopenGate(double seconds) {
+    if (SecondNetworkAdapter* second = SecondNetworkAdapter::instance.Get()) second->ReopenAppOpenGate(seconds);
+    else SecondNetworkAdapter::AppOpenGate = true;
+}
+
+// For the endings without a reward or a normal dismissal: opens the gate if it is still closed
+// and no other show is under way. That other show opens it when it ends.
+void ReopenGateWhenIdle() {
+    if (SecondNetworkAdapter::AppOpenGate) return;
+    if (g_interstitialCycle.phase != ShowPhase::Idle || g_rewardedCycle.phase != ShowPhase::Idle) return;
+    ReopenGate(kGateDelay);
+}
+
+void MarkDisplayed(eng::AdFormat format) {
+    CycleOf(format).phase = ShowPhase::OnScreen;
+    // Closed once more on display, in case something reopened the gate between the Show call and
+    // this event.
+    SecondNetworkAdapter::AppOpenGate = false;
+}
+
+void MarkDisplayFailed(eng::AdFormat format) {
+    // A refused second request says nothing about an ad of the format that is already up.
+    AdCycle& cycle = CycleOf(format);
+    if (cycle.phase == ShowPhase::Requested) cycle.phase = ShowPhase::Idle;
+    ReopenGateWhenIdle();
+}
 }  // namespace
 
 void IntiizeLovin_CB::Describe(eng::TypeBuilder<IntiizeLovin_CB>& t) {
@@ -54,6 +147,9 @@
     instance = this;
     isEarly = false;
     IsInitialized = false;
+    // Whatever an earlier component left behind: its routines ended with it.
+    g_interstitialCycle = {};
+    g_rewardedCycle = {};
 }
 
 void IntiizeLovin_CB::OnDestroy() {
@@ -143,21 +239,21 @@
 // ---- loading and retry ----
 
 void IntiizeLovin_CB::LoadInterstitialAd() {
-    AdGuarded([this] {
-        if (eng::AdNetwork* n = network()) n->Load(eng::AdFormat::Interstitial, Inter());
-    });
+    AdGuarded([this] { LoadNow(*this, network(), eng::AdFormat::Interstitial); });
 }
 
 void IntiizeLovin_CB::LoadRewardedAd() {
-    AdGuarded([this] {
-        if (eng::AdNetwork* n = network()) n->Load(eng::AdFormat::Rewarded, Rewarded());
-    });
+    AdGuarded([this] { LoadNow(*this, network(), eng::AdFormat::Rewarded); });
 }
 
 // Waits and then repeats the load for one format. If that load fails too, its LoadFailed event
-// counts up and starts the next wait, so the chain goes on until a load succeeds.
+// counts up and starts the next wait, so the chain goes on until a load succeeds. A load asked for
+// during the wait stops this routine and carries the chain on itself.
 eng::Routine IntiizeLovin_CB::LoadAfter(bool interstitial, double seconds) {
     co_await eng::Seconds(static_cast<float>(seconds));
+    // No longer waiting. The handle goes first, or the load below would stop the very routine it
+    // is called from.
+    CycleOf(interstitial ? eng::AdFormat::Interstitial : eng::AdFormat::Rewarded).retry = {};
     if (interstitial) LoadInterstitialAd();
     else LoadRewardedAd();
 }
@@ -166,6 +262,8 @@
     world().Log("Interstitial loaded");
     // A success ends the run of failures, so the next failure waits 2 s again.
     interstitialRetryAttempt = 0;
+    // Of two overlapping loads one may have failed first; its reload is not needed any more.
+    CancelRetry(*this, eng::AdFormat::Interstitial);
     AdEventReporter::AdEvent(AdAction::Loaded, AdType::Interstitial, "null", "null");
 }
 
@@ -175,12 +273,16 @@
     // Counted before the delay is worked out: the first failure makes it 1 and waits 2 s, the
     // third makes it 3 and waits 8 s.
     ++interstitialRetryAttempt;
-    StartRoutine(LoadAfter(true, RetryDelay(interstitialRetryAttempt)));
+    // The new wait replaces one that is still running.
+    CancelRetry(*this, eng::AdFormat::Interstitial);
+    CycleOf(eng::AdFormat::Interstitial).retry =
+        StartRoutine(LoadAfter(true, RetryDelay(interstitialRetryAttempt)));
 }
 
 void IntiizeLovin_CB::OnRewardedAdLoadedEvent() {
     world().Log("Rewarded ad loaded");
     rewardedRetryAttempt = 0;
+    CancelRetry(*this, eng::AdFormat::Rewarded);
     AdEventReporter::AdEvent(AdAction::Loaded, AdType::RewardedVideo, "null", "null");
 }
 
@@ -189,56 +291,32 @@
     // Rewarded videos have their own counter, so trouble with one format does not lengthen the
     // waits of the other.
     ++rewardedRetryAttempt;
-    StartRoutine(LoadAfter(false, RetryDelay(rewardedRetryAttempt)));
+    CancelRetry(*this, eng::AdFormat::Rewarded);
+    CycleOf(eng::AdFormat::Rewarded).retry = StartRoutine(LoadAfter(false, RetryDelay(rewardedRetryAttempt)));
 }
 
 // ---- showing ----
 
-bool IntiizeLovin_CB::HasInterstitalAd() const {
-    const eng::AdNetwork* n = network();
-    return n && n->IsReady(eng::AdFormat::Interstitial, Inter());
-}
-
-bool IntiizeLovin_CB::HasRewardedAd() const {
-    const eng::AdNetwork* n = network();
-    return n && n->IsReady(eng::AdFormat::Rewarded, Rewarded());
-}
+bool IntiizeLovin_CB::HasInterstitalAd() const { return IsAdReady(network(), eng::AdFormat::Interstitial); }
+
+bool IntiizeLovin_CB::HasRewardedAd() const { return IsAdReady(network(), eng::AdFormat::Rewarded); }
 
 void IntiizeLovin_CB::ShowInterstitialAd(eng::GameObject* callbackObject) {
     AdGuarded([this, callbackObject] {
-        // Checked here as well as by callers, because this also guarantees that network() is not
-        // null for the Show call below.
-        if (!HasInterstitalAd()) {
-            world().Log("Ad not ready");
-            return;
-        }
-        InterstitialCallBackObj = callbackObject;
-        // Closed before Show, so the gate is already shut when the SDK brings up its ad.
-        SecondNetworkAdapter::AppOpenGate = false;
-        network()->Show(eng::AdFormat::Interstitial, Inter());
+        ShowNow(*this, network(), eng::AdFormat::Interstitial, InterstitialCallBackObj, callbackObject);
     });
 }
 
 void IntiizeLovin_CB::ShowRewardedAd(eng::GameObject* callbackObject) {
     AdGuarded([this, callbackObject] {
-        // Same guard as for interstitials: past this point network() is known to be there. When no
-        // video is ready, neither the callback object nor the gate changes.
-        if (!HasRewardedAd()) {
-            world().Log("Ad not ready");
-            return;
-        }
-        RewardedCallBackObj = callbackObject;
-        SecondNetworkAdapter::AppOpenGate = false;
-        network()->Show(eng::AdFormat::Rewarded, Rewarded());
+        ShowNow(*this, network(), eng::AdFormat::Rewarded, RewardedCallBackObj, callbackObject);
     });
 }
 
 // ---- the SDK's events ----
 
 void IntiizeLovin_CB::OnInterstitialShowEvent() {
-    // Closed once more on display, in case something reopened the gate between the Show call and
-    // this event.
-    SecondNetworkAdapter::AppOpenGate = false;
+    MarkDisplayed(eng::AdFormat::Interstitial);
     AdEventReporter::AdEvent(AdAction::Show, AdType::Interstitial, "null", "null");
 }
 
@@ -263,24 +341,25 @@
         // The remote flag selects 0.0 for the reopening; without it, or without remote settings,
         // 0.5 is passed.
         const bool openNow = remote && remote->GetBool("OpenAppads", false);
-        if (SecondNetworkAdapter* second = SecondNetworkAdapter::instance.Get())
-            second->ReopenAppOpenGate(openNow ? 0.0 : 0.5);
-        else SecondNetworkAdapter::AppOpenGate = true;
+        CycleOf(eng::AdFormat::Interstitial).phase = ShowPhase::Idle;
+        ReopenGate(openNow ? 0.0 : kGateDelay);
     });
 }
 
 // Reloads at once and leaves the retry counter alone, since this was no load failure. Should the
-// new load fail, the back-off takes over.
+// new load fail, the back-off takes over. No dismissal follows a failed display, so the gate that
+// the Show call closed is reopened here.
 void IntiizeLovin_CB::InterstitialFailedToDisplayEvent(const std::string& error) {
     world().Log("Interstitial failed to display with error code: " + error);
     LoadInterstitialAd();
     AdEventReporter::AdEvent(AdAction::FailedShow, AdType::Interstitial, "null", "null");
+    AdGuarded([] { MarkDisplayFailed(eng::AdFormat::Interstitial); });
 }
 
 void IntiizeLovin_CB::OnRewardedAdDisplayedEvent() {
     // Asks for the next video while this one is still on screen; the dismissal asks again.
     LoadRewardedAd();
-    SecondNetworkAdapter::AppOpenGate = false;
+    MarkDisplayed(eng::AdFormat::Rewarded);
     world().Log("Rewarded ad displayed");
     AdEventReporter::AdEvent(AdAction::Show, AdType::RewardedVideo, "null", "null");
 }
@@ -294,12 +373,19 @@
     world().Log("Rewarded ad failed to display with error code: " + error);
     LoadRewardedAd();
     AdEventReporter::AdEvent(AdAction::FailedShow, AdType::RewardedVideo, "null", "null");
+    AdGuarded([] { MarkDisplayFailed(eng::AdFormat::Rewarded); });
 }
 
 // Grants nothing: a video closed early arrives here too, and the reward hangs on its own event.
+// For a video closed early this is the last event, so the gate is reopened here unless the reward
+// has opened it already.
 void IntiizeLovin_CB::OnRewardedAdDismissedEvent() {
     world().Log("Rewarded ad dismissed");
     LoadRewardedAd();
+    AdGuarded([] {
+        CycleOf(eng::AdFormat::Rewarded).phase = ShowPhase::Idle;
+        ReopenGateWhenIdle();
+    });
 }
 
 // The one place in this class that pays out. It relies on nothing the dismissal handler does, so
@@ -309,7 +395,7 @@
         world().Log("Rewarded ad received reward");
         WatchRewardedVideoAd_CB::DeliverReward();
         AdEventReporter::AdEvent(AdAction::RewardReceived, AdType::RewardedVideo, "null", "null");
-        if (SecondNetworkAdapter* second = SecondNetworkAdapter::instance.Get()) second->ReopenAppOpenGate(0.5);
+        ReopenGate(kGateDelay);
     });
 }
 
